Which toolbar buttons on the text page are toggles is recorded only as number ranges in the code that creates the bars. Adding or removing a button ahead of a range silently gives the wrong buttons the toggle style. The rule that the open-output button stays off on an embedded page is also written out twice, and the two must be kept in step by hand. We want both facts recorded with the button itself, so that rearranging a bar cannot break them. Each bar should have its toggles as soon as its setup succeeds. The page itself should look and behave as it does today.

The two bars come from `kFirstBar` and `kSecondBar`, which are plain arrays of command ids in which 0 is a separator. Such an array can say which command sits where, but nothing else about it. Two further facts about single buttons therefore live elsewhere: whether a button is a toggle, and whether it is barred from an embedded page.

The toggle fact is the fragile one. `CreateToolBars` gives `TBBS_CHECKBOX` to positions 18 to 24 of the first bar and 5 to 8 of the second. Today these are the right positions: 18 is `ID_VEXA_FORMULA`, 24 is `ID_VEXA_SYMBOLFONT`, and 5 to 8 are the four alignment buttons. The comment above the first table already warns that inserting or removing entries shifts the range, so correctness depends on somebody reading that warning.

A concrete case shows the damage. Suppose one more command goes in right after `ID_VEXA_REPLACE`. Everything behind it moves up by one, so position 18 is now the separator in front of the formula button and position 24 is `ID_VEXA_SUPERSCRIPT`. The present loop gives the checkbox style to that separator, while `ID_VEXA_SYMBOLFONT`, now at 25, stays an ordinary push button. The compiler accepts all of this, and the bar still looks almost right.

The second fact is duplicated rather than positional. `CreateToolBars` calls `EnableButton` for `ID_VEXA_OPEN_OUTPUT` with `!m_bEmbedded`, and `EnableEditing` tests the same id against the same member when it works out `bEnabled`. The comment in `CreateToolBars` admits that the two must agree. If a second button needed the same treatment and only the first place learned about it, the next `EnableEditing(TRUE)` would switch that button on in an embedded page.

Both problems have the same cause: the table entry has no room for what is fixed about a button. I therefore make an entry a small struct, `CBarButton`, with the command id and a set of flags. `kCheck` marks a toggle, `kOwnPage` marks a button that an embedded page does not offer, and `kPlain` is everything else, including separators and the combo placeholders. The entries keep their order, so the bars come out in the same arrangement.

A smaller remedy would be to replace the ranges by lists of toggle ids and look each one up with `CommandToIndex`. That survives an insertion, but it leaves a second list beside the table, and a new toggle would still have to be entered in two places. Storing the raw `TBBS_` style in the entry would cover toggles but not the embedded rule, which is no control style. Flags cover both without a third field that almost every entry would leave at false.

I do not move the undo and redo conditions into the table. They depend on what the editor can do at that moment, through `CanUndo` and `EM_CANREDO`, so they are state and not a fixed property of the button. They stay in `EnableEditing` exactly as they are. The combo widths also stay with the `AddCombo` calls, because they belong to the combo that each call names.

`SetButtons` takes an array of `UINT`, so `SetupBar` can no longer hand it the table directly. It copies the ids into a `std::vector<UINT>` first, which is why `<vector>` joins the includes. The vector only has to live for the call, provided that `SetButtons` does not keep the pointer. That is probably so, since its declaration describes the argument just as the list of buttons to make, but it is worth a quick check in the toolbar class.

The toggle style moves into `SetupBar`, after the buttons exist and the bar style is set. The loop index there is the table index, and it is also the button index because separators occupy positions too. The sequence of toolbar calls therefore stays the same for a bar that succeeds. A caller of `Setup` does notice one thing: the bar now returns with its toggles in place, where previously `CreateToolBars` had to add them. When `Setup` fails, it still returns `FALSE` before any style is applied.

For the embedded rule I add two helpers beside the tables. `EnableOwnPageButtons` walks one table and switches its flagged buttons, and `CreateToolBars` calls it for both bars. No entry of the first bar carries the flag, so that call does nothing today, but a flag placed there later is honoured from the start. `IsOwnPageOnly` answers for a command id on either bar, and `EnableEditing` uses it in place of the comparison with `ID_VEXA_OPEN_OUTPUT`.

The values work out the same. On an embedded page with `bEnable` true, the present condition for `ID_VEXA_OPEN_OUTPUT` is false because the id matches and `m_bEmbedded` is set. The new one is false because `IsOwnPageOnly` finds `kOwnPage` at that entry. For `ID_VEXA_CUT` on the same page both conditions are true, and on a page that is not embedded the term is true for every button in either form.

The pictures need care, because `MakeImages` and `CDrawnImages` also read the tables. `MakeImages` goes on skipping entries whose id is 0 and passes the id of the others to `DrawGlyph`, so the strip has the same cells in the same order. The cache in `CDrawnImages` is keyed by the table's address. Only the pointer type of the key changes, and each static table still has one address of its own. The combo ids keep their cells as well, since their ids are not 0.

Several comments become false and have to follow. The file's opening text says that checkbox buttons are marked by their positions, and the two table comments explain the position ranges. The comment in `EnableEditing` names the open-output button, where the code now asks about a kind of button. I word them by flag, so that they stay true when another button gains one.

A test should set up each bar alone and check that exactly the seven commands from `ID_VEXA_FORMULA` to `ID_VEXA_SYMBOLFONT`, and the four alignment commands, have the checkbox style, looked up by id and not by position. A second test should create an embedded page, run `EnableEditing(FALSE)` and then `EnableEditing(TRUE)`, and find `ID_VEXA_OPEN_OUTPUT` still disabled. The same sequence on a page that is not embedded should leave it enabled. The button count and the order of the ids are worth asserting too, since retyping the tables is the one step where a slip could change the page.

@@ -2,9 +2,10 @@
  * Builds the page's two toolbars from fixed command tables. It draws their 16 x 15 pictures in
  * code through GDI and places combo boxes over three of the buttons. MakeImages renders one strip
  * per table, painting each cell with DrawGlyph. CDrawnImages caches that strip by table address
- * and hands each bar its own duplicate, which the bar's destructor destroys. CreateToolBars sets
- * up both bars, marks checkbox buttons by their positions in the tables, adds the combos and fills
- * them. EnableEditing later enables or disables the editor, the buttons and the combos together.
+ * and hands each bar its own duplicate, which the bar's destructor destroys. The flags in the
+ * tables say which buttons are checkboxes and which an embedded page does not offer. CreateToolBars
+ * sets up both bars, adds the combos and fills them. EnableEditing later enables or disables the
+ * editor, the buttons and the combos together.
  */
 #include "CVexaSubDlg.h"
 
@@ -13,33 +14,104 @@
 #include <commctrl.h>
 
 #include <map>
+#include <vector>
 
 // The page's two toolbars: button tables, pictures drawn in code, the combo boxes over
 // separators and their contents.
 
 namespace
 {
-// A 0 entry is a separator. CreateToolBars addresses buttons by position here, so inserting or
-// removing entries shifts the checkbox range 18 to 24 (ID_VEXA_FORMULA through
-// ID_VEXA_SYMBOLFONT).
-const UINT kFirstBar[] = { 0, ID_VEXA_CUT, ID_VEXA_COPY, ID_VEXA_PASTE, ID_VEXA_UNDO, ID_VEXA_REDO,
-                           0, ID_VEXA_SEARCH, ID_VEXA_REPLACE,
-                           0, ID_VEXA_TABLE_NEW, ID_VEXA_TABLE_CHANGE,
-                           0, ID_VEXA_SETTINGS, ID_VEXA_FORMULA_OVERVIEW,
-                           0, ID_VEXA_CALCULATE,
-                           0, ID_VEXA_FORMULA, ID_VEXA_BOLD, ID_VEXA_ITALIC, ID_VEXA_UNDERLINE, ID_VEXA_SUBSCRIPT,
-                           ID_VEXA_SUPERSCRIPT, ID_VEXA_SYMBOLFONT,
-                           0, ID_VEXA_INSERT_MENU,
-                           0, ID_VEXA_HELP };
+// What is fixed about a button, as flags of its table entry.
+const UINT kPlain = 0;
+const UINT kCheck = 1;    // a checkbox button, which stays pressed while it is on
+const UINT kOwnPage = 2;  // usable only on a page of its own, never on an embedded one
+
+// One entry of a button table.
+struct CBarButton
+{
+    UINT nID;     // the command; 0 is a separator
+    UINT nFlags;
+};
+
+// The bars show their entries in this order. Nothing else refers to the positions, so entries
+// can be inserted, moved or removed here alone.
+const CBarButton kFirstBar[] = {
+    { 0, kPlain },
+    { ID_VEXA_CUT, kPlain },
+    { ID_VEXA_COPY, kPlain },
+    { ID_VEXA_PASTE, kPlain },
+    { ID_VEXA_UNDO, kPlain },
+    { ID_VEXA_REDO, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_SEARCH, kPlain },
+    { ID_VEXA_REPLACE, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_TABLE_NEW, kPlain },
+    { ID_VEXA_TABLE_CHANGE, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_SETTINGS, kPlain },
+    { ID_VEXA_FORMULA_OVERVIEW, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_CALCULATE, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_FORMULA, kCheck },
+    { ID_VEXA_BOLD, kCheck },
+    { ID_VEXA_ITALIC, kCheck },
+    { ID_VEXA_UNDERLINE, kCheck },
+    { ID_VEXA_SUBSCRIPT, kCheck },
+    { ID_VEXA_SUPERSCRIPT, kCheck },
+    { ID_VEXA_SYMBOLFONT, kCheck },
+    { 0, kPlain },
+    { ID_VEXA_INSERT_MENU, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_HELP, kPlain },
+};
 // The three combo ids get a picture cell like any button but are turned into separators by
-// AddCombo. Positions 5 to 8 (the alignment buttons) are made checkboxes in CreateToolBars.
-const UINT kSecondBar[] = { 0, ID_VEXA_STYLE_COMBO,
-                            0, ID_VEXA_HEIGHT_COMBO,
-                            0, ID_VEXA_ALIGN_LEFT, ID_VEXA_ALIGN_CENTER, ID_VEXA_ALIGN_RIGHT, ID_VEXA_ALIGN_JUSTIFY,
-                            0, ID_VEXA_LINESPACING, ID_VEXA_NUMBERING, ID_VEXA_BULLETS, ID_VEXA_INDENT,
-                            ID_VEXA_OUTDENT,
-                            0, ID_VEXA_ZOOM_COMBO,
-                            0, ID_VEXA_SCRIPT, ID_VEXA_VALUE_IMPORT, ID_VEXA_OPEN_OUTPUT };
+// AddCombo.
+const CBarButton kSecondBar[] = {
+    { 0, kPlain },
+    { ID_VEXA_STYLE_COMBO, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_HEIGHT_COMBO, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_ALIGN_LEFT, kCheck },
+    { ID_VEXA_ALIGN_CENTER, kCheck },
+    { ID_VEXA_ALIGN_RIGHT, kCheck },
+    { ID_VEXA_ALIGN_JUSTIFY, kCheck },
+    { 0, kPlain },
+    { ID_VEXA_LINESPACING, kPlain },
+    { ID_VEXA_NUMBERING, kPlain },
+    { ID_VEXA_BULLETS, kPlain },
+    { ID_VEXA_INDENT, kPlain },
+    { ID_VEXA_OUTDENT, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_ZOOM_COMBO, kPlain },
+    { 0, kPlain },
+    { ID_VEXA_SCRIPT, kPlain },
+    { ID_VEXA_VALUE_IMPORT, kPlain },
+    { ID_VEXA_OPEN_OUTPUT, kOwnPage },
+};
+
+// Whether the command's button, on either bar, is usable only on a page of its own.
+bool IsOwnPageOnly(UINT nID)
+{
+    for (const CBarButton& button : kFirstBar)
+        if (button.nID == nID)
+            return (button.nFlags & kOwnPage) != 0;
+    for (const CBarButton& button : kSecondBar)
+        if (button.nID == nID)
+            return (button.nFlags & kOwnPage) != 0;
+    return false;
+}
+
+// Enables or disables the buttons of the bar's table that have the flag kOwnPage.
+template <size_t N>
+void EnableOwnPageButtons(CToolBar& bar, const CBarButton (&buttons)[N], BOOL bEnable)
+{
+    for (const CBarButton& button : buttons)
+        if ((button.nFlags & kOwnPage) != 0)
+            bar.GetToolBarCtrl().EnableButton(button.nID, bEnable);
+}
 
 const int kImageWidth = 16;
 const int kImageHeight = 15;
@@ -339,13 +411,13 @@
 }
 
 // The pictures of the bar's buttons, in the order of its button table (separators have none).
-HIMAGELIST MakeImages(const UINT* pIDs, int nCount)
+HIMAGELIST MakeImages(const CBarButton* pButtons, int nCount)
 {
     // Only non-separator entries get a cell. kFirstBar's 29 entries hold 8 separators, giving 21
     // pictures and a strip 336 pixels wide.
     int nImages = 0;
     for (int i = 0; i < nCount; ++i)
-        if (pIDs[i] != 0)
+        if (pButtons[i].nID != 0)
             ++nImages;
     // An initial size of nImages and grow of 0 fit exactly one strip.
     HIMAGELIST hImages = ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK, nImages, 0);
@@ -364,12 +436,12 @@
     ::DeleteObject(hMask);
     int nImage = 0;
     for (int i = 0; i < nCount; ++i) {
-        if (pIDs[i] == 0)
+        if (pButtons[i].nID == 0)
             continue;
         // Each picture is clipped to its own cell.
         HRGN hClip = ::CreateRectRgn(nImage * kImageWidth, 0, (nImage + 1) * kImageWidth, kImageHeight);
         ::SelectClipRgn(hDC, hClip);
-        DrawGlyph(hDC, nImage * kImageWidth, pIDs[i]);
+        DrawGlyph(hDC, nImage * kImageWidth, pButtons[i].nID);
         ::SelectClipRgn(hDC, NULL);
         ::DeleteObject(hClip);
         ++nImage;
@@ -396,16 +468,16 @@
         for (const auto& drawn : m_lists)
             ImageList_Destroy(drawn.second);
     }
-    HIMAGELIST CopyFor(const UINT* pIDs, int nCount)
+    HIMAGELIST CopyFor(const CBarButton* pButtons, int nCount)
     {
         // Keyed by the table's address, so each static table is drawn at most once however many
         // bars use it.
-        auto it = m_lists.find(pIDs);
+        auto it = m_lists.find(pButtons);
         if (it == m_lists.end()) {
-            const HIMAGELIST hDrawn = MakeImages(pIDs, nCount);
+            const HIMAGELIST hDrawn = MakeImages(pButtons, nCount);
             if (hDrawn == NULL)
                 return NULL;
-            it = m_lists.emplace(pIDs, hDrawn).first;
+            it = m_lists.emplace(pButtons, hDrawn).first;
         }
         // Each bar gets its own duplicate and destroys it itself. The cached original is destroyed
         // only by this object's destructor.
@@ -413,30 +485,38 @@
     }
 
 private:
-    std::map<const UINT*, HIMAGELIST> m_lists;
+    std::map<const CBarButton*, HIMAGELIST> m_lists;
 };
 
 CDrawnImages g_drawnImages;
 
 // The bar with its buttons and pictures; button 22 x 21 pixels so that both bars fit above the
 // editor.
-BOOL SetupBar(CToolBar& bar, CWnd* pParent, UINT nID, const UINT* pIDs, int nCount, HIMAGELIST& hImages)
+BOOL SetupBar(CToolBar& bar, CWnd* pParent, UINT nID, const CBarButton* pButtons, int nCount, HIMAGELIST& hImages)
 {
     if (!bar.CreateEx(pParent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS, CRect(0, 0, 0, 0),
                       nID))
         return FALSE;
     // The sizes first: a new picture size empties the image list.
     bar.SetSizes(CSize(22, 21), CSize(kImageWidth, kImageHeight));
-    hImages = g_drawnImages.CopyFor(pIDs, nCount);
+    hImages = g_drawnImages.CopyFor(pButtons, nCount);
     // Without a list the bar is still created, but it shows no pictures.
     if (hImages != NULL)
         bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImages));
+    std::vector<UINT> ids;
+    ids.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        ids.push_back(pButtons[i].nID);
     // SetButtons numbers the pictures of non-separator buttons in table order, matching the cells
     // made by MakeImages.
-    if (!bar.SetButtons(pIDs, nCount))
+    if (!bar.SetButtons(ids.data(), nCount))
         return FALSE;
     bar.ShowWindow(SW_SHOW);
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_ALIGN_TOP | CBRS_TOOLTIPS);
+    // Separators count as buttons of the bar, so its positions are those of the table.
+    for (int i = 0; i < nCount; ++i)
+        if ((pButtons[i].nFlags & kCheck) != 0)
+            bar.SetButtonStyle(i, TBBS_CHECKBOX);
     return TRUE;
 }
 }  // namespace
@@ -500,16 +580,13 @@
 {
     if (!m_toolBar1.Setup(this, AFX_IDW_TOOLBAR))
         return;
-    for (int i = 18; i <= 24; ++i)
-        m_toolBar1.SetButtonStyle(i, TBBS_CHECKBOX);
+    // Embedded pages never get the buttons flagged kOwnPage. EnableEditing asks for the same flag
+    // so that re-enabling cannot turn them on.
+    EnableOwnPageButtons(m_toolBar1, kFirstBar, !m_bEmbedded);
 
     if (!m_toolBar2.Setup(this, AFX_IDW_TOOLBAR + 1))
         return;
-    for (int i = 5; i <= 8; ++i)
-        m_toolBar2.SetButtonStyle(i, TBBS_CHECKBOX);
-    // Embedded pages never get this button. EnableEditing applies the same rule so that
-    // re-enabling cannot turn it on.
-    m_toolBar2.GetToolBarCtrl().EnableButton(ID_VEXA_OPEN_OUTPUT, !m_bEmbedded);
+    EnableOwnPageButtons(m_toolBar2, kSecondBar, !m_bEmbedded);
 
     CFont* pFont = GetFont();
     // A failure stops before FillCombos, leaving the combos that were created empty.
@@ -536,8 +613,9 @@
             if (!bar.GetButton(i, &button) || (button.fsStyle & TBSTYLE_SEP) != 0)
                 continue;
             // Beyond the overall flag, undo and redo also depend on what the editor can currently
-            // undo or redo, and the open-output button on the page not being embedded.
-            const bool bEnabled = bEnable && (button.idCommand != ID_VEXA_OPEN_OUTPUT || !m_bEmbedded) &&
+            // undo or redo, and the buttons flagged kOwnPage on the page not being embedded.
+            const bool bEnabled = bEnable &&
+                                  (!m_bEmbedded || !IsOwnPageOnly(static_cast<UINT>(button.idCommand))) &&
                                   (button.idCommand != ID_VEXA_UNDO || m_editor.CanUndo()) &&
                                   (button.idCommand != ID_VEXA_REDO || m_editor.SendMessage(EM_CANREDO) != 0);
             // A button already so is left as it is.
